The tests for the opt-in conditional integration only run a regulator whose error is setpoint minus reading. Nothing there checks that the integral also stops at the output limits when the output acts inversely, as in cooling, so a sign mistake could go unnoticed. Cover inverse action for outputs held at or reaching a limit, and for the overshoot after starting far from the setpoint.

The conditional integration has a table of cases and a simulated tank, and both leave bOutInverse at its default of 0. In the table the setpoint is 10 and the readings are -20, 0.5 and 14, so the errors are 30, 9.5 and -4, each computed as setpoint minus reading. The tank starts at 20 and is heated to 60. Whether the integral may grow depends on which way the error pushes the output, and that is precisely where a sign can go wrong. A step that judged the direction from setpoint minus reading, instead of from the Delta it had computed, would satisfy both tests and still wind up in a cooling loop.

PidData documents that a non-zero bOutInverse makes Delta the reading minus the setpoint, and that bAntiWindup stops the integral when the error pushes a limited output further the same way. The expected values for inverse action therefore follow from the existing ones: a reading mirrored about the setpoint gives the same Delta and must leave the same integral. With a setpoint of 10, the mirrored readings are 40, 19.5 and 6.

Take the reading 40. With inverse action Delta is 30, the proportional term is 300 bounded to 200, and the output sits at 100 from the first step. With bAntiWindup on, the integral must stay at 0 after 100 steps; with it off, 100 steps of 3 would give 300, which the term's bound holds at 200. Under the present lines no inverse case reaches this check, and a reading of 40 with direct action would be a Delta of -30, a different situation. The reading 19.5 leaves room for exactly 5 of integral below the output limit, and 6 checks the lower limit, where the integral must not fall.

I prefer an explicit column for the direction, with rows of their own, to mirroring the reading inside the loop. The readings stay legible in the table, and the trace name tells which direction failed. The off rows matter as much as the on rows, because they show that the inverse integral really would wind up to 200, 95 and -40 without the option.

For the tank I let the same simulation run in both directions with a sign. Direct action keeps its resting temperature of 20 and its arithmetic; inverse action rests at 100 and the output cools. On the first tick the output is 100 in both directions, so the temperature moves from 20 to 20.3 or from 100 to 99.7. The overshoot has to be measured past the setpoint in the direction of travel, otherwise the inverse run would report its starting distance as a peak. Since the two runs mirror each other, the limits of 3.0 and 0.5 apply to both unchanged.

@@ -159,24 +159,33 @@
     struct Case {
         const char* name;
         int bAntiWindup;
+        int bOutInverse;
         double current;   // setpoint 10; K_Prop 10, K_Int 0.1, K_Dif 0
         double intAfter;  // after 100 steps
     } cases[] = {
         // Delta 30: Prop held at 200, the output at 100 from the first step: nothing to add.
-        {"held high, on", 1, -20.0, 0.0},
-        {"held high, off", 0, -20.0, 200.0},
+        {"held high, on", 1, 0, -20.0, 0.0},
+        {"held high, off", 0, 0, -20.0, 200.0},
         // Delta 9.5: Prop 95, the integral grows to the 5 that takes the output to 100.
-        {"reaches high, on", 1, 0.5, 5.0},
-        {"reaches high, off", 0, 0.5, 95.0},
+        {"reaches high, on", 1, 0, 0.5, 5.0},
+        {"reaches high, off", 0, 0, 0.5, 95.0},
         // Delta -4: Prop -40 under an output floor of 0: the integral does not fall.
-        {"held low, on", 1, 14.0, 0.0},
-        {"held low, off", 0, 14.0, -40.0},
+        {"held low, on", 1, 0, 14.0, 0.0},
+        {"held low, off", 0, 0, 14.0, -40.0},
+        // Inverse: the readings mirrored about the setpoint give the same three Deltas.
+        {"inverse held high, on", 1, 1, 40.0, 0.0},
+        {"inverse held high, off", 0, 1, 40.0, 200.0},
+        {"inverse reaches high, on", 1, 1, 19.5, 5.0},
+        {"inverse reaches high, off", 0, 1, 19.5, 95.0},
+        {"inverse held low, on", 1, 1, 6.0, 0.0},
+        {"inverse held low, off", 0, 1, 6.0, -40.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PidData p;
         p.K_Prop = 10.0, p.K_Int = 0.1, p.K_Dif = 0.0;
         p.bAntiWindup = c.bAntiWindup;
+        p.bOutInverse = c.bOutInverse;
         ResetPid(p, 10.0);
         PidLog log;
         for (int i = 0; i < 100; ++i) CalcPid(p, c.current, log);
@@ -197,23 +206,28 @@
 
 // A first-order tank (gain 1 K per % of output, time constant 200 steps) from 20 to 60: with
 // the integral wound up the overshoot is several kelvin, with the conditional integration well
-// under one.
+// under one. Inverse, the tank is cooled from 100 to 60: the mirror image, undershoot included.
 TEST(Pid, AntiWindupTakesTheOvershootOutOfAColdStart) {
-    auto overshoot = [](int antiWindup) {
+    auto overshoot = [](int antiWindup, int inverse) {
+        const double sign = inverse ? -1.0 : 1.0;
+        const double rest = 60.0 - sign * 40.0;  // the temperature without any output
         PidData p;
         p.K_Prop = 20.0, p.K_Int = 0.1, p.K_Dif = 0.0, p.bAntiWindup = antiWindup;
+        p.bOutInverse = inverse;
         ResetPid(p, 60.0);
         PidLog log;
-        double t = 20.0, peak = 0.0, u = 0.0;
+        double t = rest, peak = 0.0, u = 0.0;
         for (int i = 0; i < 5000; ++i) {
             u = CalcPid(p, t, log);
-            t += (20.0 + 0.6 * u - t) / 200.0;
-            peak = std::max(peak, t - 60.0);
+            t += (rest + sign * 0.6 * u - t) / 200.0;
+            peak = std::max(peak, sign * (t - 60.0));
         }
         return peak;
     };
-    EXPECT_GT(overshoot(0), 3.0);
-    EXPECT_LT(overshoot(1), 0.5);
+    for (int inverse : {0, 1}) {
+        EXPECT_GT(overshoot(0, inverse), 3.0) << "inverse " << inverse;
+        EXPECT_LT(overshoot(1, inverse), 0.5) << "inverse " << inverse;
+    }
 }
 
 // The opt-in measurement filter. Off (0, and a time constant that is not above 0), the step is
